A message box showing Yes without Cancel or No mishandles being closed: with Ok and Yes, Escape and the close box do nothing, and ending it without a button gives Ok regardless of the default. Closing should answer the default button, or a shown button (Ok first) if there is no usable default.

The interface says that Escape or closing gives Cancel or No when shown, and otherwise the default button. The present code honours the first half only. After `exec()` it looks for the pressed button, then tries Cancel, then No, and finally returns `DialogButton::Ok` without looking at `defaultButton`. For a box with only Yes, that last line even names a button the box does not have.

There is a second cause earlier on. The loop that adds the buttons calls `setDefaultButton` but never names an escape button, so Qt has to work one out. Qt can do that for a single button, or for one with a reject or No role, but Ok and Yes together offer neither. It then ignores both Escape and the close box, so correcting only the final return would leave the user stuck in the same box. I therefore want to settle the closing answer once, before the buttons are added, give the matching button to `setEscapeButton`, and return the same value if `exec()` ends without a button. Using one value for both keeps them from disagreeing.

Take `Ok | Yes` with Yes as the default. Today Escape has no effect, and a `reject()` from elsewhere makes the function return Ok. With the new lines both give Yes. A `Yes | No` box with Yes as the default still gives No, because Cancel and No are tested before the default is considered. When Yes, No and Cancel are all shown, Cancel still wins.

The default may be None or a button that is not shown. `buttons` is never empty by then, so `testFlag(defaultButton)` is false in both cases, and the answer becomes Ok if shown, otherwise Yes. That keeps the present Ok fallback wherever an Ok button exists. Tests should close an `Ok | Yes` box by Escape and by `reject()`, once for each default and once with None, and should also pin that Cancel and No keep their precedence.

@@ -92,6 +92,15 @@
     // DialogButton::None equals the empty set too, so a box has at least an OK button.
     if (buttons == DialogButtons())
         buttons = DialogButton::Ok;
+    // What closing the box answers: Cancel, else No, else the default button. A default that is
+    // None or not shown leaves Ok, or Yes in a box without Ok.
+    DialogButton closeAnswer = defaultButton;
+    if (buttons.testFlag(DialogButton::Cancel))
+        closeAnswer = DialogButton::Cancel;
+    else if (buttons.testFlag(DialogButton::No))
+        closeAnswer = DialogButton::No;
+    else if (!buttons.testFlag(defaultButton))
+        closeAnswer = buttons.testFlag(DialogButton::Ok) ? DialogButton::Ok : DialogButton::Yes;
     // One table serves both ways: it adds the Qt buttons, then turns the result back into a
     // DialogButton. With Ok | Cancel (1 + 2 = 3) the tests for Yes (4) and No (8) fail, so two
     // buttons are added. The captions are references into `labels`, which outlives the table.
@@ -111,6 +120,9 @@
             // default itself.
             if (m.ours == defaultButton)
                 box.setDefaultButton(b);
+            // Between Ok and Yes Qt finds no escape button, and ignores Escape and the close box.
+            if (m.ours == closeAnswer)
+                box.setEscapeButton(b);
         }
     // Adding standard buttons makes `exec()` return the StandardButton value, which the loop below
     // compares.
@@ -118,14 +130,8 @@
     for (const auto& m : map)
         if (r == m.qt)
             return m.ours;
-    // Closed without a button: the escape answer.
-    if (buttons.testFlag(DialogButton::Cancel))
-        return DialogButton::Cancel;
-    // Cancel is tested first, so a box with Yes, No and Cancel gives Cancel here, and one with Yes
-    // and No gives No.
-    if (buttons.testFlag(DialogButton::No))
-        return DialogButton::No;
-    return DialogButton::Ok;
+    // Ended without a button, as `reject()` does: the same answer as closing.
+    return closeAnswer;
 }
 
 QString QtDialogs::showOpenFile(const QString& title, const QString& dir, const QString& filter, QWidget* parent)
